In the recovery dialog, OK handles several ordinary target folders badly. A path with more than one missing level is refused, and the message gives no reason. A path that names an existing file is accepted as a folder. Quotes or blanks around a pasted path stay in it, and a relative path is stored relative, so its meaning depends on the current directory. OK should accept these pasted and relative forms and store a full path. It should make the missing levels, leaving none behind if that fails, refuse a file, give the system's reason when the folder cannot be made, and return the user to the folder box after a refusal.

OnOK reads the target folder into a fixed buffer and passes the text to CheckTarget exactly as it stands. If the checks pass, it copies the same text into settings->TargetFolder. Nothing between the edit box and the settings interprets what the user typed, so each oddity in the text goes straight into the file calls and then into the stored settings.

The first weakness is the single CreateDirectoryW call. It makes only the last component of a path. Suppose D:\Cards exists and the user types D:\Cards\May\Photos. IsDirectory is false, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND because May is missing, and the user reads "Can't create folder: D:\Cards\May\Photos". Nothing in that text says that the parent is the problem, and the user has to make May by hand before trying again.

The second weakness is in the same condition, which treats ERROR_ALREADY_EXISTS as success. The comment explains the intent: a drive's root exists and cannot be made. But CreateDirectoryW reports the same code when a file has that name. If D:\notes.txt is a file, IsDirectory is false, the call fails with ERROR_ALREADY_EXISTS, and CheckTarget returns true. The dialog then stores a file as the target folder and posts WM_START_RECOVERY.

The third weakness is the raw text. A path copied from Explorer often arrives as "D:\Out" with its quotes, and a quote is not allowed in a Windows file name, so it can only fail. A relative name such as Out can succeed, but it is created under the current directory and stored as Out. Later it may mean another place, because the current directory belongs to the process and not to the setting.

The recovery path header already offers what I need. NormalizeFolder resolves relative paths and dots, and CreateFolderPath makes the missing folders along a path and can report the error code to its caller instead of logging it. Using them is better than a second path parser in the dialog, because CreateFolderPath already knows how to skip drive, extended and UNC prefixes. I keep CheckTarget's signature and put the new work into file-local functions, so the class declaration does not change.

NormalizeFolder always ends its result with a backslash. Storing that unconditionally would change the saved text for users who type a plain full path today. So I take the backslash off again when the user did not type one, except after a drive's colon, where D: and D:\ mean different things. D:\Out therefore still stores as D:\Out, a folder typed with a final backslash keeps it, and "D:\Out" in quotes stores as D:\Out. If NormalizeFolder cannot resolve the text, the trimmed text goes on to the checks, which then decide about it.

Making several levels brings a problem that one call does not have: a failure halfway can leave empty folders on the user's drive. Before creating anything, I walk up from the target and note each level that IsDirectory does not find. If creation fails, I call RemoveDirectoryW on those levels, innermost first. That function removes only empty directories, so it cannot delete a file that blocks the path, and it simply fails for a level that was never made.

The drive root still needs its exception. After a failed CreateFolderPath I ask GetFileAttributesW whether the path is a directory after all. A root, or a folder that another program made in the meantime, has the directory attribute and is accepted. D:\notes.txt does not have it and is refused. This expresses the old comment's intent directly instead of through an error code that has two meanings.

The message keeps the text of string 210 on its first line and gets the description from SystemError on a second line when there is one. That distinguishes a missing drive, denied access and a file in the way without any new string for translators. SystemError returns an empty string for codes that it does not know, and in that case the message is the same as today.

Length needs care, because resolving a relative path makes it longer and the settings hold a fixed number of characters. I read the text with ControlText into a string instead of the fixed buffer, and CheckTarget refuses a path of CSettings::TEXT_CHARS characters or more, with the system's reason for a name that is too long. The present read cuts the text to the buffer, and a cut path would be a different folder. With that check in front, the wcscpy into TargetFolder always has room for the terminator.

OnOK writes the resolved path back to the edit box before the checks, so an error message and the box show the same folder. After any refusal I send WM_NEXTDLGCTL to the dialog, which moves the focus to the box and selects its text, ready to be retyped. Text made only of blanks or quotes becomes empty and takes the existing path through DataExchangeFeedback. The order of the existing checks stays, and the source-drive test still runs before any folder is made, so a refused location on that drive gains no new folders.

Tests should cover a target with two missing levels, which must exist after OK, and a target that names a file, which must be refused with the settings unchanged. A path whose last component is invalid below a missing parent should leave no parent behind. Quoted and relative input should store a full path, a plain D:\Out should store exactly as typed, and blank input should leave the dialog open without a message box. A drive root should still be accepted. How CreateFolderPath reports a file in the middle of a path still has to be checked, but a failure without a code falls back to ERROR_PATH_NOT_FOUND, so it cannot pass as success.

@@ -1,5 +1,6 @@
-// "Recover": the target folder and the folder-structure switch before a recovery; OK makes sure the folder exists
-// and is not on the drive being recovered, then asks for the recovery with WM_START_RECOVERY.
+// "Recover": the target folder and the folder-structure switch before a recovery; OK makes the typed folder a full
+// path, makes sure it exists and is not on the drive being recovered, then asks for the recovery with
+// WM_START_RECOVERY.
 #include "ui/dialogs/COnRecoveryDlg.h"
 #include "app/CApp.h"
 #include "engine/base/Messages.h"
@@ -9,9 +10,63 @@
 #include "ui/dialogs/TargetFolder.h"
 #include "winlib/CFileDialog.h"
 #include "winlib/CWinDataExchange.h"
+#include <string>
+#include <vector>
 #include <wchar.h>
 
 using namespace dialogtext;
+
+// The folder as typed, ready for the checks: the blanks and quotes around it go (a path copied from Explorer has
+// quotes) and the rest becomes a full path, which means the same folder whatever the current directory is.
+static std::wstring FullFolder(const std::wstring& typed)
+{
+    const wchar_t* around = L" \t\"";
+    size_t first = typed.find_first_not_of(around);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::wstring folder = typed.substr(first, typed.find_last_not_of(around) - first + 1);
+    std::wstring full;
+    if (!NormalizeFolder(folder.c_str(), full))
+        return folder;
+    // The full form ends in a backslash; one that was not typed stays only after a drive's colon.
+    bool typedEnd = folder.back() == L'\\' || folder.back() == L'/';
+    if (!typedEnd && full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+        full.pop_back();
+    return full;
+}
+
+// Makes the folder and every missing one above it. ERROR_SUCCESS, or the reason it cannot be made; the folders
+// made on the way are then removed again.
+static DWORD MakeFolder(const std::wstring& folder)
+{
+    std::vector<std::wstring> missing; // the innermost first
+    std::wstring path = folder;
+    while (!path.empty() && !IsDirectory(path.c_str()))
+    {
+        missing.push_back(path);
+        size_t cut = path.find_last_of(L'\\');
+        path.erase(cut == std::wstring::npos ? 0 : cut);
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (missing.empty() || CreateFolderPath(folder.c_str(), &error))
+        return ERROR_SUCCESS;
+    // A drive's root exists and cannot be made: the top of an empty card is a fine target. A file is not.
+    DWORD attributes = ::GetFileAttributesW(ToExtendedPath(folder).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    // Only empty folders can be removed this way, never a file that is in the way.
+    for (const std::wstring& made : missing)
+        ::RemoveDirectoryW(ToExtendedPath(made).c_str());
+    return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
+}
+
+// "Can't create folder" with the system's reason on a line of its own.
+static std::wstring CreateErrorText(const wchar_t* folder, DWORD error)
+{
+    std::wstring text = Format(210, L"Can't create folder: %s", folder);
+    std::wstring reason = SystemError(error);
+    return reason.empty() ? text : text + L"\n" + reason;
+}
 
 COnRecoveryDlg::COnRecoveryDlg(CVolume* source, HWND notify) : m_Source(source), m_Notify(notify), m_Picture(nullptr)
 {
@@ -68,6 +123,12 @@
         winlib::DataExchangeFeedback(m_hWnd, IDC_TARGET_FOLDER);
         return false;
     }
+    // The settings cannot hold a longer path, and one cut to fit would be another folder.
+    if (wcslen(folder) >= CSettings::TEXT_CHARS)
+    {
+        ShowError(CreateErrorText(folder, ERROR_FILENAME_EXCED_RANGE));
+        return false;
+    }
     if (targetfolder::RefuseSystemFolder(m_hWnd, folder))
         return false;
     // The engine's test knows the drive by its volume, its disk or its image file, not only by its letter: a
@@ -80,10 +141,10 @@
     }
     // A missing folder is made here, not by the computer object: its own refusal knows only the drive under
     // analysis, while the files may come from another one.
-    // A drive's root exists and cannot be made: the top of an empty card is a fine target.
-    if (!IsDirectory(folder) && !::CreateDirectoryW(folder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    DWORD error = MakeFolder(folder);
+    if (error != ERROR_SUCCESS)
     {
-        ShowError(Format(210, L"Can't create folder: %s", folder));
+        ShowError(CreateErrorText(folder, error));
         return false;
     }
     return true;
@@ -94,12 +155,16 @@
     CSettings* settings = HostSettings();
     if (!settings)
         return 0;
-    wchar_t folder[CSettings::TEXT_CHARS];
-    GetDlgItemText(IDC_TARGET_FOLDER, folder, CSettings::TEXT_CHARS);
-    folder[CSettings::TEXT_CHARS - 1] = 0;
-    if (!CheckTarget(folder))
+    std::wstring folder = FullFolder(ControlText(m_hWnd, IDC_TARGET_FOLDER));
+    // The box shows the folder that the checks and their messages are about.
+    SetDlgItemText(IDC_TARGET_FOLDER, folder.c_str());
+    if (!CheckTarget(folder.c_str()))
+    {
+        // Back to the box with its text selected, ready for another folder.
+        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(IDC_TARGET_FOLDER), TRUE);
         return 0;
-    wcscpy(settings->TargetFolder, folder);
+    }
+    wcscpy(settings->TargetFolder, folder.c_str());
     settings->KeepFolderStructure = IsDlgButtonChecked(IDC_KEEP_FOLDER_STRUCTURE) == BST_CHECKED ? 1 : 0;
     HWND notify = m_Notify ? m_Notify : (g_pApp ? g_pApp->MainWindow : nullptr);
     if (notify)
